When a JPEG 2000 frame is refused, the reason often does not help whoever reads it. If the library gives no message, the text stops after a colon. One sentence stands for both samples that are too coarse and samples of unequal precision, and a frame that is too large is refused without its size or the limit. A codec library that cannot be loaded is reported without saying what it was needed for.

These reasons should say which step or sample failed and give the values that matter. The same frames must be accepted and refused as today.

The weakness is in the wording of the failures, not in the decisions behind them. `failed()` takes no argument and returns "JPEG 2000 data cannot be decoded: " followed by `mMessage`. It is used for a header that cannot be read, for a header with no components, for a failed decode and for a component that has no data after decoding. From the text alone, nobody can tell which of these four happened, unless the library's message happens to reveal it.

The worst case is the last one. In the loop after `isDecoded`, the library has already reported success, so `mMessage` is probably empty. The same is likely when `numcomps` is below 1 although `opj_read_header` succeeded. The user then gets "JPEG 2000 data cannot be decoded: " with nothing after the colon, which looks like a defect in the program rather than in the file.

`checkSamples` has a different problem: it knows the exact cause and leaves it out. One condition covers `dx` and `dy` outside 1 to `kMaxSubsampling` as well as a `prec` that differs from the first component, and both give "JPEG 2000 samples of different kinds cannot be decoded". For a grey image whose only component is too coarse that sentence is wrong, because there is no second component to differ from. The size check says "of this size" but mentions neither the size nor the limit.

I want one opening for the reasons written here, so I add `undecodable()`, which puts "JPEG 2000 data cannot be decoded" in front of a given reason. `Result::within` already builds "context: reason", so I use it instead of writing the colon by hand. `failed()` then takes a description of what went wrong and appends `mMessage` only if that is not empty. The library's words therefore stay in the text when they exist, and no colon is left hanging when they do not.

An alternative would be to put a fallback such as "unknown reason" in place of an empty `mMessage`. `Result::failure` does something like that for an empty string, but it does not take effect here because the prefix makes the string non-empty. A fallback would only hide the dangling colon. The code knows at each return which step failed, so saying that is barely more work and much more useful.

The first condition in `readHeader` has to be split. An unreadable header and a header that names no samples are different faults, and only the first normally comes with a message. I keep `!isRead || !image` together, because in both cases there is no usable image, and test `numcomps < 1` afterwards, when `image` is known to be set. The failure from `checkCodestream` is produced elsewhere and keeps its text.

For the size check I compute the needed bytes once, as `numValues()` times the size of `OPJ_INT32`, and compare them with `kMaxFrameBytes`. That is the same test as before: the limit is 1 << 30, which is divisible by 4, so dividing the limit or multiplying the count gives the same answer for every integer. Take 20000 columns, 20000 rows and one sample. Today the text is "JPEG 2000 data of this size are not decoded". Afterwards it is "JPEG 2000 data cannot be decoded: 20000 x 20000 x 1 values need 1526 MiB, more than the 1024 MiB allowed".

The rounding in that text needs care. A frame of 16385 x 16384 values with one sample needs only slightly more than the limit, and rounding down would yield the absurd statement that 1024 MiB is more than 1024 MiB. So I round up, which gives 1025 for this frame and still exactly 1024 for the limit itself. Printing raw bytes would avoid the question, but ten-digit numbers are hard to compare by eye.

In the loop I test the step first and the precision second, each with its own sentence. Suppose three components where the second has `dx` 8 and `dy` 1. Today this gives the "different kinds" sentence; afterwards it gives "JPEG 2000 data cannot be decoded: sample 2 of 3 covers 8 x 1 pixels, where 1 to 4 in each direction are supported". If instead the second component has 12 bits and the first has 8, the reason ends in "sample 2 of 3 has a precision of 12 bits, the first one of 8 bits". Samples are counted from one, since the text is meant for people. A component that fails both tests is reported for its step.

In `decode` the text also says at which size the attempt was made. The caller may ask for a reduced resolution, and knowing whether a reduced or a full decode failed is a useful hint when someone investigates the file. `reduction` counts halvings, so a value of 2 becomes "at 1/4 of its width and height", while 0 becomes "at full size". I name width and height because "1/4 of the size" could be read as area. A component without data is now identified by its number.

The failure of `loadLate` names the missing module, but that does not tell a user why the module matters. Passing its text through `undecodable()` supplies the context. `decodeCodestream` appears to return this function's `Result` as it is, so the new wording reaches its callers. I should still check that no caller or existing test compares the old sentences literally, since the "different kinds" and "of this size" texts disappear.

Tests should pin down the texts for a step of 8, for unequal precisions and for a frame just above the limit, and also check that a frame exactly at the limit still passes this check. A truncated codestream should give a reason that names the header or the pixels and does not end in a colon. The library's own wording may vary between versions, so a test should match only the part written here. The success path gets no new behaviour, so existing tests of decoded pixels should need no change.

@@ -64,6 +64,24 @@
 
 void ignoreMessage(const char* /*message*/, void* /*user*/) {}
 
+/// The failures of this file begin alike, so that a reader knows what the reason belongs to.
+Result undecodable(const QString& reason)
+{
+    return Result::failure(reason).within(QStringLiteral("JPEG 2000 data cannot be decoded"));
+}
+
+/// For people to read: columns before rows.
+QString sizeText(qint64 columns, qint64 rows)
+{
+    return QStringLiteral("%1 x %2").arg(columns).arg(rows);
+}
+
+/// Rounded up, so that what is above a limit does not read as the limit itself.
+qint64 mebibytes(qint64 bytes)
+{
+    return (bytes + (qint64(1) << 20) - 1) >> 20;
+}
+
 /// The library's handles; codec and stream are of one type to the compiler.
 using Codec = std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)>;
 using Stream = std::unique_ptr<opj_stream_t, decltype(&opj_stream_destroy)>;
@@ -87,10 +105,21 @@
     const opj_image_t& image() const { return *mImage; }
 
 private:
-    Result failed() const
+    /// Says what went wrong, followed by the library's own words where it had some.
+    Result failed(const QString& what) const
     {
-        return Result::failure(QStringLiteral("JPEG 2000 data cannot be decoded: ") + mMessage);
-    }
+        QString reason = what;
+        if (!mMessage.isEmpty())
+            reason += QStringLiteral(": ") + mMessage;
+        return undecodable(reason);
+    }
+
+    /// Such as "sample 2 of 3"; people count from one.
+    QString sampleText(OPJ_UINT32 index) const
+    {
+        return QStringLiteral("sample %1 of %2").arg(index + 1).arg(mImage->numcomps);
+    }
+
     Result checkSamples(const FrameLayout& layout) const;
     void readStructure();
     Reader mReader;
@@ -129,8 +158,10 @@
     const bool isRead = opj_setup_decoder(mCodec.get(), &parameters) != OPJ_FALSE &&
                         opj_read_header(mStream.get(), mCodec.get(), &image) != OPJ_FALSE;
     mImage.reset(image);
-    if (!isRead || !image || image->numcomps < 1)
-        return failed();
+    if (!isRead || !image)
+        return failed(QStringLiteral("the header is not readable"));
+    if (image->numcomps < 1)
+        return failed(QStringLiteral("the header names no samples"));
     Result fits = checkCodestream(layout, qint64(image->x1) - image->x0, qint64(image->y1) - image->y0,
                                   image->numcomps, static_cast<int>(image->comps[0].prec));
     readStructure();
@@ -150,14 +181,27 @@
 /// Samples may be coarser than pixels and of different precision each; the decoder itself takes 32 bits for each.
 Result Jpeg2000Decoder::checkSamples(const FrameLayout& layout) const
 {
-    if (layout.numValues() > kMaxFrameBytes / qint64(sizeof(OPJ_INT32)))
-        return Result::failure(QStringLiteral("JPEG 2000 data of this size are not decoded"));
+    const qint64 needed = layout.numValues() * qint64(sizeof(OPJ_INT32));
+    if (needed > kMaxFrameBytes)
+        return undecodable(QStringLiteral("%1 x %2 values need %3 MiB, more than the %4 MiB allowed")
+                               .arg(sizeText(layout.columns, layout.rows))
+                               .arg(layout.samples)
+                               .arg(mebibytes(needed))
+                               .arg(mebibytes(kMaxFrameBytes)));
     const opj_image_comp_t& first = mImage->comps[0];
     for (OPJ_UINT32 i = 0; i < mImage->numcomps; ++i) {
         const opj_image_comp_t& sample = mImage->comps[i];
-        if (sample.dx < 1 || sample.dx > kMaxSubsampling || sample.dy < 1 || sample.dy > kMaxSubsampling ||
-            sample.prec != first.prec)
-            return Result::failure(QStringLiteral("JPEG 2000 samples of different kinds cannot be decoded"));
+        if (sample.dx < 1 || sample.dx > kMaxSubsampling || sample.dy < 1 || sample.dy > kMaxSubsampling)
+            return undecodable(
+                QStringLiteral("%1 covers %2 pixels, where 1 to %3 in each direction are supported")
+                    .arg(sampleText(i))
+                    .arg(sizeText(sample.dx, sample.dy))
+                    .arg(kMaxSubsampling));
+        if (sample.prec != first.prec)
+            return undecodable(QStringLiteral("%1 has a precision of %2 bits, the first one of %3 bits")
+                                   .arg(sampleText(i))
+                                   .arg(sample.prec)
+                                   .arg(first.prec));
     }
     return Result();
 }
@@ -180,13 +224,18 @@
         opj_set_decoded_resolution_factor(mCodec.get(), static_cast<OPJ_UINT32>(reduction)) != OPJ_FALSE &&
         opj_decode(mCodec.get(), mStream.get(), mImage.get()) != OPJ_FALSE &&
         opj_end_decompress(mCodec.get(), mStream.get()) != OPJ_FALSE;
-    if (!isDecoded)
-        return failed();
+    if (!isDecoded) {
+        // A smaller resolution may fail where the full one does not, and the other way round.
+        const QString size = reduction > 0
+                                 ? QStringLiteral("1/%1 of its width and height").arg(qint64(1) << reduction)
+                                 : QStringLiteral("full size");
+        return failed(QStringLiteral("the picture is not readable at ") + size);
+    }
     // Held against what copySamples relies on, although the decoder reports success.
     for (OPJ_UINT32 i = 0; i < mImage->numcomps; ++i) {
         const opj_image_comp_t& sample = mImage->comps[i];
         if (!sample.data || sample.w < 1 || sample.h < 1)
-            return failed();
+            return failed(sampleText(i) + QStringLiteral(" came out without pixels"));
     }
     return Result();
 }
@@ -230,7 +279,7 @@
 {
     const Result loaded = loadLate(LateLibrary::Codecs);
     if (loaded.bad())
-        return loaded;
+        return undecodable(loaded.text());
     Jpeg2000Decoder decoder(bytes);
     Result header = decoder.readHeader(layout);
     if (header.bad())
